The encoder property test hands Encode operands exactly as they are drawn and never marks one as a value not yet known. The assembler's first pass depends on that case: for a forward reference the encoder has to skip the range check and choose the longest form. If it refused the operand, or chose a form shorter than the final one, later addresses would be wrong. Please extend the random testing so that, where an instruction is accepted with its values known, it is also accepted with any one of its expression values still unknown, in at least as many bytes. The existing checks should stay as they are.

The present loop draws up to three operands per mnemonic, pushes each result of RandomOperand into a vector and gives that vector to Encode. Nothing in those lines marks an operand as unknown, and RandomOperand itself probably builds its operands with the plain helpers, whose values count as known. So the random testing covers the second pass of an assembler, where every symbol has its value, and leaves out the first pass.

The contract for the first pass is explicit. Operand has a known flag, and while it is false the encoder chooses the longest form that the operand's syntax allows and does no range check on the value. Two properties follow. If some form accepts the operands with their real values, that same form is still a candidate when one value is unknown, so Encode must succeed. And since the longest candidate is taken, the result cannot be shorter than the encoding with the known value.

MOV R1, #1 shows the length property. With the value known, the contract has Encode choose MOV Rw, #data4, which is 2 bytes, before MOV reg, #data16. With the same operand unknown it should choose a 4-byte form. The present loop only ever sees the first of these encodings. The new test encodes both and requires that 4 is at least 2. It would fail if the unknown operand were quietly treated as a small constant and got the short form.

The missing range check needs a value that would be refused if it were looked at. I therefore set the value of the unknown operand to 0 instead of leaving the drawn one in place, because a drawn value that has just been accepted would pass a range check anyway. An operand of kind kIrang2 takes 1 to 4: #3 is accepted as a known value, while a known #0 lies outside that range. As an unknown operand with value 0 it must still be accepted. The same placeholder is also far from most relative jump targets.

Only syntaxes that carry an expression are made unknown: kImmediate, kDirect, kIndexed and kBit. A register number or a condition code is settled when the operand is parsed, so an unknown one is not a case that the assembler's first pass should produce. I make one operand unknown at a time and keep the others as drawn. A failure message can then name the operand at fault, and the operands that are still known continue to restrict the choice of form.

I could put these checks into the existing loop, but that test is about decoding giving back what was written, and its body is long enough already. A separate test gives the property its own name when it fails. Both tests need the same way of drawing operands, so I move that into RandomOperands. It draws the count first and then the operands in the same order as now, so the existing test gets the same sequence from its generator, and its limit of more than 500 accepted instructions keeps its meaning.

The new test needs no set of mnemonics. It walks Forms() directly, so a mnemonic with several forms gets more draws, which helps because those are the ones where the choice of length matters. Operands that Encode refuses with known values are skipped: an unknown value may legitimately be accepted there, and the property says nothing about them. I compare lengths with "at least" and not "equal", because a shorter final form is exactly what the contract permits.

Two details remain. The test could pass without checking anything if no accepted instruction carried an expression, so it counts its comparisons and requires the count to be above zero. I do not set a higher limit, since I have no measured figure to base one on. The comment at the head of the file describes only the property of decoding back, so it has to mention the property of forward references as well.

@@ -3,6 +3,9 @@
 // gives bytes, decoding them gives the mnemonic and the operands back (an
 // ESFR through a short field comes back as the SFR of the same field, a
 // negative immediate as its two's complement in the field's width).
+// A value that is not yet known (a forward reference) is accepted wherever
+// the known one is, in at least as many bytes: the assembler's first pass
+// never reserves too little.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +46,20 @@
   }
 }
 
+std::vector<Operand> RandomOperands(std::mt19937& random) {
+  std::vector<Operand> operands;
+  const int count = static_cast<int>(random() % 4);
+  for (int i = 0; i < count; ++i) operands.push_back(RandomOperand(random));
+  return operands;
+}
+
+// True where the value comes from an expression, which may be a forward
+// reference; registers and condition codes are always known.
+bool HasExpression(const Operand& operand) {
+  return operand.syntax == OperandSyntax::kImmediate || operand.syntax == OperandSyntax::kDirect ||
+         operand.syntax == OperandSyntax::kIndexed || operand.syntax == OperandSyntax::kBit;
+}
+
 bool MeansTheSame(const Operand& written, const Operand& back) {
   if (written.syntax != back.syntax || written.reg != back.reg || written.bit != back.bit) return false;
   if (written.value == back.value) return true;
@@ -60,9 +77,7 @@
   int accepted = 0;
   for (int round = 0; round < 300; ++round) {
     for (const std::string& mnemonic : mnemonics) {
-      std::vector<Operand> operands;
-      const int count = static_cast<int>(random() % 4);
-      for (int i = 0; i < count; ++i) operands.push_back(RandomOperand(random));
+      const std::vector<Operand> operands = RandomOperands(random);
       const Encoding encoded = Encode(mnemonic, operands, kAddress);
       if (encoded.length == 0) {
         EXPECT_FALSE(encoded.error.empty()) << mnemonic;
@@ -87,5 +102,29 @@
   EXPECT_GT(accepted, 500);
 }
 
+TEST(EncoderProperty, AForwardReferenceTakesAtLeastTheLengthOfItsValue) {
+  std::mt19937 random(166);
+  int checked = 0;
+  for (int round = 0; round < 300; ++round) {
+    for (const Form& form : Forms()) {
+      const std::vector<Operand> operands = RandomOperands(random);
+      const Encoding known = Encode(form.mnemonic, operands, kAddress);
+      if (known.length == 0) continue;
+      for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (!HasExpression(operands[i])) continue;
+        std::vector<Operand> forward = operands;
+        forward[i] = Unknown(operands[i]);
+        forward[i].value = 0;  // a placeholder, often out of the field's range
+        const Encoding encoded = Encode(form.mnemonic, forward, kAddress);
+        ++checked;
+        EXPECT_GE(int{encoded.length}, int{known.length})
+            << form.mnemonic << " operand " << i + 1 << " unknown, value " << operands[i].value << ": " << encoded.error;
+        EXPECT_TRUE(encoded.error.empty()) << form.mnemonic;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace isa::testing
